The test for repeated wrong passwords only counts the prompts when a file is refused, and it does not check which password is remembered after a successful retry. It should catch wrong prompt wording, a wrong remembered password, and a refused file that cannot be opened afterwards.

The first opening in this test is checked closely: typing "nope" and then "pa55" must give two prompts with their exact wording. The checks after it are weaker. Nothing looks at `rtPassword` once the file has opened, and the prompts of the opening that ends in refusal are checked only with `prompts.size()`, although `prompts` already holds the label text of each prompt. The `Ui` interface passes `again` to `askPasswordFor` when the password typed last was wrong, so the wording is behaviour the program promises, and a count cannot verify it.

Two faulty programs show the gap. Suppose the refused opening shows "Enter the password of the backup file f.tsy:" three times. The vector has size 3, so the present check passes; comparing the whole vector with the first wording followed by the retry wording twice fails. Suppose instead that the first opening remembers "nope" rather than "pa55". The present lines pass as long as the file opens, because `rtPassword` is simply cleared before the next opening. Expecting "pa55" there catches it.

I give the two label texts local names, because the same wording is now expected after each of the three openings and repeated literals could drift apart. Comparing the whole vector still pins the count of three, so no existing check is lost. A separate test for the wording would have to repeat the label-recording setup that `typeInto` already provides here.

A refusal should also not carry over into the next attempt. I therefore open the same file once more with the right password and expect a single prompt with the first wording, no further message box, a valid inspection and "pa55" remembered. I clear `rtPassword` before that click, so the attempt starts with nothing remembered and does not depend on what three wrong answers leave behind. `dialogs.boxes` accumulates, so its size must stay at 1 rather than become 0. The program itself needs no change, since these expectations follow from the wording rule and from how an accepted password is kept.

@@ -99,8 +99,11 @@
     typeInto("nope");
     typeInto("pa55");
     openOnRestoreTab(file);
-    EXPECT_EQ(prompts, (std::vector<std::string>{"Enter the password of the backup file f.tsy:",
-                                                 "That password does not open f.tsy. Enter it again:"}));
+    const std::string firstAsk = "Enter the password of the backup file f.tsy:";
+    const std::string askAgain = "That password does not open f.tsy. Enter it again:";
+    EXPECT_EQ(prompts, (std::vector<std::string>{firstAsk, askAgain}));
+    // The password that opened the file is remembered, not the wrong one typed before it.
+    EXPECT_EQ(state().rtPassword, "pa55");
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_FALSE(state().InspectionInvalid);
     EXPECT_EQ(find<QLineEdit>("txtSourceFile")->text().toStdString(), file.string());
@@ -115,10 +118,21 @@
     // prompt.
     state().rtPassword.clear();
     click("cmdSourceFile");
-    EXPECT_EQ(prompts.size(), 3u);
+    EXPECT_EQ(prompts, (std::vector<std::string>{firstAsk, askAgain, askAgain}));
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, "Incorect Password or Invalid backup file");
     EXPECT_TRUE(state().InspectionInvalid);
+
+    // The refused file can be tried again: the asking starts over with the first wording, and no
+    // further message box appears.
+    prompts.clear();
+    typeInto("pa55");
+    state().rtPassword.clear();
+    click("cmdSourceFile");
+    EXPECT_EQ(prompts, (std::vector<std::string>{firstAsk}));
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_FALSE(state().InspectionInvalid);
+    EXPECT_EQ(state().rtPassword, "pa55");
 }
 
 TEST_F(AppFixture, ARefusedSecondFileLeavesNothingOpened) {
